TextOut and TextExtent treat their string as a single line, so a label that contains a line break is drawn along one baseline and measured as one row. Plot titles and labels should be able to span several lines. Text broken by "\n" or "\r\n" should be drawn as separate lines, each starting at the given x and placed below the previous one without overlap. TextExtent should report the box of that block: its widest line and its full height. A break at the very end counts as opening an empty line. Text without a break must be drawn and measured exactly as today.

TextOut sets the painter's pen to fontColor, takes the font metrics, and makes one drawText call with the whole string at (x, y + ascent). The overload of drawText that takes a point sets everything on the one baseline it is given; it does not break lines at a newline character. TextExtent has the matching limitation, because it returns the horizontal advance of the whole string and the height of a single line.

Both functions therefore have to change together. If only the drawing learned about line breaks, a caller that centres a label or reserves room from TextExtent would get a box that is too wide and too low. The watch markers measure a number with TextExtent, and the graph box draws its title with TextOut, so these two functions are the program's means of placing labels. Their signatures can stay as they are, since the string already carries the information needed.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I prefer not to use it here. It needs a rectangle, which TextOut is not given, and it would place even a single line by a different route from today's explicit baseline. Keeping the point overload and calling it once per line means that the first line receives the same arguments as it does now. Text without a break then stays where it is by construction, not by the hope that two Qt code paths agree to the pixel.

Splitting belongs in one helper in the anonymous namespace, so that drawing and measuring cannot disagree about where a line ends. QString::split on the newline character keeps empty parts by default, which is what I want: a blank line between two others must still take up its row. It also yields exactly one element for an empty string, so TextExtent of empty text still returns width 0 and the height of one line.

Text with "\r\n" breaks would leave a carriage return at the end of each line but the last if I split at the newline alone. Depending on the font, that character could add width or show as a box. The helper therefore removes one trailing carriage return from each line that a newline ended. The last element has no newline after it, so it is left alone; a carriage return elsewhere in the text is not a break and passes through unchanged, as it does today.

The distance between lines also needs a single definition. QFontMetrics::lineSpacing is the natural choice, being the height plus the leading. If a font reported negative leading, however, that distance would be smaller than the height and the boxes of neighbouring lines would overlap. I take the larger of lineSpacing and height, and put this in a second small helper because TextOut steps by it and TextExtent multiplies by it.

In TextOut, the baseline starts at y plus the ascent and grows by that step after each line, while x is the same for every line. The pen is set once before the loop, which is enough because drawText does not change it. In TextExtent, the width is the largest advance among the lines, and the height is one font height plus one step for each further line. The leading after the last line is not counted, so a single line measures exactly the font height, as now.

As an example, assume a font with ascent 10, height 13, line spacing 14 and an advance of 7 for each letter. TextOut(5, 20, "a\nb") today makes one call at the point (5, 30) with the whole string. With the new behaviour it draws "a" at (5, 30) and "b" at (5, 44). TextExtent of the same string today gives a height of 13 and a width that is the advance of the unbroken string; it will give 7 by 27. If the spacing were 12 instead of 14, the step would be 13, and the height 26.

For the plain text "12" under the same metrics, today's call draws at (5, 30) and the extent is 14 by 13. The new code splits it into one element, draws that element at (5, 30), and measures 14 by 13 + 0 × 14, which is again 14 by 13. The string "a\n" is the other case worth settling: it becomes "a" and an empty line, so its extent is 7 by 27. Counting the empty line is consistent with the way breaks in the middle of a text are treated, and a caller who does not want the extra row can leave the final break out.

The cost is a small list for each call, even for a single number. A separate path for text without a break would avoid it, but it would duplicate the drawing and measuring expressions and give the two paths a chance to drift apart. Text calls are probably far fewer than the short edges of the field plot, so I accept the list.

Two includes go with this: QStringList for the result of the split, and QChar for QLatin1Char. The file's opening comment should also say that text is split here and why, since a reader might otherwise assume that QPainter handles the breaks. The comment on the ascent in TextOut has to speak of the top of the first line, because y no longer names the top of every line drawn.

Tests should avoid fixed metric values, which depend on the installed fonts, and compare extents with each other instead. The width of "a\nWWW" should equal the larger of the two separate widths, "a\r\nb" should measure the same as "a\nb", and "a\n" should be as high as "a\nb". For drawing, rendering "a\nb" on one image, and "a" and "b" separately at the tops implied by the extents on another, should give identical pixels. A text without a break should keep an extent equal to the font's own advance and height.

@@ -4,16 +4,19 @@
  * pixelline::ForEach. Pen and brush settings are held as fields and pushed into the painter by
  * ApplyPen and ApplyBrush only before a QPainter call needs them, because PixelLine and TextOut
  * overwrite the painter's pen. A surface either owns a painter begun on a device, or borrows an
- * active one and restores its saved state when destroyed.
+ * active one and restores its saved state when destroyed. Text may hold line breaks; it is split
+ * into lines here, because QPainter::drawText at a point sets the whole string on one baseline.
  */
 #include "gui/platform/surface.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,24 @@
   return right > left && bottom > top;
 }
 
+// The lines of a text, without the breaks between them. A break is '\n', alone or after '\r'. Text
+// without a break, empty text included, is one line; a break at the very end opens an empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no '\n' after it, so a '\r' at its end is not part of a break and stays.
+  for (int k = 0; k + 1 < lines.size(); ++k) {
+    if (lines[k].endsWith(QLatin1Char('\r')))
+      lines[k].chop(1);
+  }
+  return lines;
+}
+
+// Distance from the top of one line of text to the top of the next. Never less than the height, so
+// that lines do not overlap even if the font reports a negative leading.
+int LineStep(const QFontMetrics& metrics) {
+  return std::max(metrics.lineSpacing(), metrics.height());
+}
+
 }  // namespace
 
 // Only the owned painter is begun here, and the destructor ends it. The image pointer is kept only
@@ -309,13 +330,28 @@
 void Surface::TextOut(int x, int y, const QString& text) {
   painter->setPen(QPen(fontColor));
   const QFontMetrics metrics = painter->fontMetrics();
-  // y names the top of the text, but drawText takes the baseline, hence the ascent is added.
-  painter->drawText(QPoint(x, y + metrics.ascent()), text);
+  const int step = LineStep(metrics);
+  const QStringList lines = SplitLines(text);
+  // y names the top of the first line, but drawText takes the baseline, hence the ascent is added.
+  int baseline = y + metrics.ascent();
+  // All lines start at the same x; an empty one draws nothing but still takes up its row.
+  for (const QString& line : lines) {
+    painter->drawText(QPoint(x, baseline), line);
+    baseline += step;
+  }
 }
 
 QSize Surface::TextExtent(const QString& text) {
   const QFontMetrics metrics = painter->fontMetrics();
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = SplitLines(text);
+  // The box is as wide as its widest line.
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  // The last line counts with its height alone, without the leading below it, so a single line is
+  // exactly as high as the font.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * LineStep(metrics));
 }
 
 QColor Surface::Pixel(int x, int y) const {
